Importing a template package into a folder that already holds some of its templates is all or nothing. The user either confirms that the existing templates are replaced or cancels and gets none of the new ones. Someone who has adjusted a few local templates cannot fetch just the missing ones. Let the user choose in the Import Templates dialog to keep templates that already exist. The choice should be off at first and remembered after OK. With it on, the overwrite question is unnecessary, and a finished import that kept templates should say how many were imported and kept.

The gap is in RunImportTemplates. Once the plan is ready, the function looks at plan.existing and, when that list is not empty, shows tpf::OverwriteMessage with MB_OKCANCEL. Any answer but IDOK returns before anything is written. IDOK goes on to tpf::ExecuteImport with an empty options argument, so the defaults apply. There are only two ways through: replace what is there, or import nothing at all.

The package code already offers a third way. tpf::ImportOptions has a keepExisting field, false by default, which leaves existing targets as they are, and tpf::ImportResult counts those targets in kept. The {} passed to ExecuteImport means the command never uses that field. What is missing is a way for the user to ask for it, so the work belongs in the dialog and the command, not in the engine.

The first option I consider is to put the choice into the question itself, for example with MB_YESNOCANCEL where Yes replaces and No keeps. I decide against it. The text comes from OverwriteMessage, which is written for a question answered by OK or Cancel, and its wording would not explain what No does. It would also change the meaning of a prompt whose current answers are probably scripted by tests through DesignerUi. A check box in the Import Templates dialog leaves that prompt exactly as it is for everybody who does not tick the box.

The check box goes directly under the folder tree, since it says what happens inside the chosen destination. I label it "&Keep templates that already exist". K does not clash with the F of "Import &from:", the C of the tree's label or the N of "&New Folder". Creating it after the tree and before the button box also gives it the natural place in the tab order, because Qt follows the order of creation by default.

The class declaration has no member for this box and no getter for its state, and I want to leave the declaration alone. The controls of this dialog already get object names from ControlName, so the box can have one too, from an id of 1092 that the dialog does not use yet. A small local function, KeepExistingBox, finds the box with findChild on that name. Both accept and RunImportTemplates use it, so the name is looked up in one place only.

RunImportTemplates could instead read the choice back from user settings after the dialog closes, but that ties the behaviour of this import to whether WriteString succeeded. WriteString returns a bool, and accept does not check it. Reading the box itself is more reliable. The dlg object is still alive at that point, because the function already holds references to its package path and destination.

The choice is worth remembering, as the package path is. accept stores it beside kLastImportDirValue under a new value, "ImportKeepExisting", spelled "Checked" or "UnChecked". The constructor ticks the box only for an exact "Checked". A user who has never seen the option has no such value, so the box starts clear and the import asks its question as before. No existing value changes its name or its meaning.

With the box ticked, the overwrite question has to go. Asking whether to replace templates that will not be replaced would be misleading, and a Cancel there would again cost the user the new ones. The condition therefore becomes !options.keepExisting && !plan.existing.empty(). With the box clear, the first half is true and the second half decides, as it does today.

Dropping the question takes away the only list of what was already there, so the outcome should supply it. When the result is kDone and result.kept is above zero, the command shows a message of its own: how many templates were imported, how many were kept, and the existing paths that the plan found. In every other case the words still come from tpf::DescribeImport, including an import that stops early, fails or is cancelled. I choose the message by status and count instead of waiting for DescribeImport to return an empty string, because that makes the report certain whatever DescribeImport says about kept templates. The icon logic below it needs no change: kDone already gives MB_ICONASTERISK.

Take a library root of /lib, a destination of /lib/Invoices and a package of three templates, two of which exist there as a.xml and b.xml. Today plan.existing has two entries, so the question appears. OK lets the import replace both and write the third, while Cancel returns with nothing written. With the box ticked no question appears, and the result should have written at 1 and kept at 2. The message then starts "Imported 1 template. 2 templates that already existed were kept." and lists Invoices/a.xml and Invoices/b.xml under it.

If all three already exist, today's choice is between replacing all of them and cancelling. With the box ticked, written is 0 and kept is 3, and the message begins "Nothing was imported. 3 templates that already existed were kept." That sentence matters, because a silent finish would look like a successful import of the package.

A large package could make the list taller than the screen, so I show at most 20 paths and end with "..." when more remain. Paths inside the library are shown from the root on, and others stay whole. The helper that shortens them adds a slash to the root before comparing, so a root of /lib does not cut the front off /library/x.xml. An empty root leaves the path untouched. The root is now needed both by the question and by the report, so it is read once before either.

One detail is that the counts and the list come from different moments. The counts are taken from the ImportResult, while the list is what PlanImport found beforehand. If a template appears in the destination between the two steps, kept can be higher than the number of listed paths. I accept that, since the counts describe what was really done and the listed paths did exist when the plan was made. The message adds no heading that claims the list is complete.

Tests should first pin the default: with no stored value the box is clear, and an import over existing templates still asks with MB_OKCANCEL. With the box ticked they should check that no question is asked, that the existing file's bytes are unchanged, that the missing template arrives and that the message gives both counts. A package whose templates all exist deserves its own case for the "Nothing was imported." opening. Finally, accepting the dialog with the box ticked and building a new one should show it ticked again, and accepting it cleared should bring it back clear.

@@ -2,10 +2,11 @@
  * Builds the Export and Import Templates dialogs and runs the two commands around them. Both
  * dialogs show the library folder tree opened at the Directory Tree pane's folder, plus a path row
  * whose "..." button opens a file chooser seeded from the typed path. Their accept copies the
- * controls into members and stores the path in user settings for the next run, and for export the
- * sub-folder choice too. RunExportTemplates and RunImportTemplates read those members only after
- * an accepted dialog and then call the tpf package code, reporting each outcome other than a clean
- * export in a message box.
+ * controls into members and stores the path in user settings for the next run, together with the
+ * sub-folder choice for export and the keep-existing choice for import. The keep-existing choice
+ * has no member: its check box is found by object name. RunExportTemplates and RunImportTemplates
+ * read the dialog only after it was accepted and then call the tpf package code, reporting each
+ * outcome other than a clean export in a message box.
  */
 #include "designer/dialogs/template_package_dlgs.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "designer/designer_ui.h"
 #include "designer/settings.h"
@@ -64,6 +68,60 @@
     row->addWidget(*edit, 1);
     row->addWidget(*button);
     return row;
+}
+
+// The Import dialog's check box for keeping templates that exist already, and the user setting
+// that holds its state ("Checked" or "UnChecked") for the next run.
+constexpr unsigned kImportKeepExistingId = 1092;
+constexpr const char* kImportKeepExistingValue = "ImportKeepExisting";
+
+// How many existing templates KeptMessage lists before it ends with "...".
+constexpr std::size_t kKeptShown = 20;
+
+// The keep-existing check box of the Import dialog, found by its object name.
+QCheckBox* KeepExistingBox(const QDialog& dlg) {
+    return dlg.findChild<QCheckBox*>(ControlName(kImportKeepExistingId));
+}
+
+// A count with its noun: "1 template", "3 templates".
+std::string TemplateCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " template" : " templates");
+}
+
+// `path` from the library root on when it lies inside the library, else the whole path:
+// "/lib/a/x.xml" with the root "/lib" gives "a/x.xml".
+std::string ShownPath(const std::string& path, const std::string& root) {
+    if (root.empty())
+        return path;
+    // The slash keeps "/lib" from matching the start of "/library/x.xml".
+    std::string prefix = root;
+    if (prefix.back() != '/')
+        prefix += '/';
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    return path.substr(prefix.size());
+}
+
+// What the user is told after a finished import that kept existing templates: how many were
+// imported and how many were kept, then the existing ones the plan found, one on a line.
+std::string KeptMessage(const tpf::ImportPlan& plan, const tpf::ImportResult& result,
+                        const std::string& root) {
+    std::string text;
+    if (result.written == 0)
+        text = "Nothing was imported. ";
+    else
+        text = "Imported " + TemplateCount(result.written) + ". ";
+    text += TemplateCount(result.kept) + " that already existed ";
+    text += result.kept == 1 ? "was kept." : "were kept.";
+    const std::size_t shown = std::min(plan.existing.size(), kKeptShown);
+    // An empty line sets the list off from the counts.
+    if (shown > 0)
+        text += "\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + ShownPath(plan.existing[i], root);
+    if (plan.existing.size() > shown)
+        text += "\n...";
+    return text;
 }
 
 }  // namespace
@@ -176,6 +234,12 @@
     tree_->setMinimumSize(300, 240);
     treeLabel->setBuddy(tree_);
     layout->addWidget(tree_);
+    auto* keepExisting = new QCheckBox("&Keep templates that already exist", this);
+    keepExisting->setObjectName(ControlName(kImportKeepExistingId));
+    // Only a stored "Checked" checks the box, so it starts clear until the user has chosen it.
+    keepExisting->setChecked(
+        user_settings::ReadString(kImportKeepExistingValue).value_or(std::string()) == "Checked");
+    layout->addWidget(keepExisting);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     newFolder_ = buttons->addButton("&New Folder", QDialogButtonBox::ActionRole);
     newFolder_->setObjectName(ControlName(IDC_IMPORT_NEW_FOLDER));
@@ -207,6 +271,9 @@
     packagePath_ = path_->text().toStdString();
     // Stored even when empty, unlike the export path.
     user_settings::WriteString(kLastImportDirValue, packagePath_);
+    // Always stored, in the spelling the constructor reads back.
+    user_settings::WriteString(kImportKeepExistingValue,
+                               KeepExistingBox(*this)->isChecked() ? "Checked" : "UnChecked");
     QDialog::accept();
 }
 
@@ -266,21 +333,29 @@
         ui->MessageBox(parent, tpf::DescribePlan(plan, package), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The library root shortens the paths in the question and in the report below.
+    const std::string root = user_settings::ReadFolder(designer_keys::kTemplateDir);
+    tpf::ImportOptions options;
+    options.keepExisting = KeepExistingBox(dlg)->isChecked();
     // Templates already in the destination need a confirmation, built from the package, the
-    // existing files and the library root; anything but OK stops here.
-    if (!plan.existing.empty()) {
-        std::string root = user_settings::ReadFolder(designer_keys::kTemplateDir);
+    // existing files and the library root; anything but OK stops here. When they are kept,
+    // nothing is replaced and there is nothing to confirm.
+    if (!options.keepExisting && !plan.existing.empty()) {
         if (ui->MessageBox(parent, tpf::OverwriteMessage(package, plan.existing, root),
                            MB_OKCANCEL) != IDOK)
             return;  // nothing is written
     }
     // Progress shows while ExecuteImport runs, and clearing the function below ends it.
     DesignerUi::ProgressFn progress = ui->StartProgress(parent, "Importing templates...");
-    tpf::ImportResult result = tpf::ExecuteImport(plan, text, destination, {}, progress);
+    tpf::ImportResult result = tpf::ExecuteImport(plan, text, destination, options, progress);
     progress = nullptr;
     // The library panes are left as they are: Refresh (F5) shows the new
     // templates.
-    std::string words = tpf::DescribeImport(plan, result, package);
+    // A finished import that kept templates says so, as no question named them before; every
+    // other outcome is described by the package code.
+    const bool keptSome = result.status == tpf::ImportResult::Status::kDone && result.kept > 0;
+    std::string words = keptSome ? KeptMessage(plan, result, root)
+                                 : tpf::DescribeImport(plan, result, package);
     // An empty description means nothing to tell; otherwise the icon is information when the
     // import finished and exclamation in every other case.
     if (!words.empty())
